The image file tests mostly check saving from an image loaded into memory. An image that is opened and read from its file as it is used has little such cover: its changes, truncated saves, short files, dropped headers and failed saves go unchecked. The truncated-save checks also look at the saved length alone, so wrong bytes of the right length would pass. Please test saving from opened images in these cases, and compare the content of truncated saves, so that a fault there cannot silently damage somebody's disk image.

There are two ways to hold an image file here. `MemoryImage` holds it whole after `loadImageFile`, while `FileImage` reads it as it is used after `openImageFile`. Both are a `FatVolume`, and `saveImageFile` and `writeImageFile` take either one. The tests of saving lean heavily on the first: the header test, the truncation test and the zero-heads test each declare a `MemoryImage` and go no further.

The opened image does get one save in the places I am looking at, at the end of the test about zero pieces, where `again.img` must equal `test.bytes`. That save starts from an image nobody has written to. A `FileImage` keeps written bytes in copies of 4096-byte blocks and takes the rest from the file, so a save has to merge two sources. A merge is where an off-by-one hides, and no check in that test reaches it.

The second weakness is in the truncation test. It saves `cut.img` with truncation on and then checks only that `readHostFile(...).size()` is 36864. Suppose the save wrote 36864 bytes that were all 0xF6. The present check sees the right length and passes. Comparing with the first 36864 bytes of `test.bytes` fails on the first differing byte and still pins the length, because vectors of different lengths are never equal.

For the cases that should behave the same either way, I want the same assertions run on both kinds of image. A small template, `withEachKindOfImage`, loads the path into a `MemoryImage`, runs a check, then opens the same path as a `FileImage` and runs the check again. The check takes a `FatVolume&`, so it cannot depend on which kind it was given. `SCOPED_TRACE` names the kind in a failure message, which matters because both runs fail on the same source line.

I considered a typed test suite instead. It would split this one suite in two, and the two kinds are not filled by the same function, so a per-type loader would be needed anyway. Copying each test body for the second kind is the other option, and copies drift apart. The helper keeps `loadImageFile` for the memory side, so the assertion that it returns 1 stays where the truncation and zero-heads tests had it.

With that helper, the truncation test checks `usedDataEnd`, the length 36864 and the bytes on both kinds. The blank image gets a little more. Today its truncated length of 18432 is computed but no truncated save is made, so I add one and compare it with the start of `blank.bytes`. The whole save keeps its size check of 1474560 and also has its content compared.

The zero-heads case is similar. The present test asks only that `truncatedImageLength` equals `test.clusterOffset(3)`, the unrounded end. Nothing writes a file of that length. I add the save, since an end that is not on a cylinder is a more awkward length for a writer that works in pieces. The expected content is simply the start of the image up to that offset.

A short file is worth saving, not just loading. The present lines read the last byte of the loaded image and expect 0xF6. A whole save must put that byte everywhere the file had nothing, so the expected content is `cut` resized to the full image length with 0xF6. For an opened image this matters more, because the missing bytes exist neither in the file nor in memory and have to be supplied on the way out.

The header test gains the same look at an opened image, written out rather than put through the helper, because I also want `ImageFileStart` to report 512. The saved file has to start at the boot sector, and `header.img` has to keep its header, since an opened image never writes to its own file.

Changes need a test of their own. I write a 100-byte patch at four places: inside cluster 2, across a 4096-byte edge, across a 16384-byte edge and at the very end. For example, `25 * changedBlockBytes - 50` is 102350, so the patch covers 102350 to 102449 and crosses the edge at 102400. If a write touched only the first block, the bytes from 102400 on would keep their old values, and the comparison with `expected` would show it. The test reads the whole image back, saves it, checks that the source file still holds `test.bytes`, and finally opens the file again to see that the changes are gone.

Saving an opened image over its own file deserves care, because the target is also the source of the unchanged bytes. The writer works on a new file that replaces the old one at the end, so this should be safe, and the test pins it down. First the save runs under a 100 KB file size limit and must fail with the old bytes in place, no extra file in the folder and the change still held in memory. Then it runs without the limit, and the file must hold the changed content.

The test that cuts a file short under an open image currently stops at a failed read. I extend it to what follows from that: a one-byte write into a lost block fails, since the rest of that block can't be copied, `checkSource` reports the change, and a save fails without leaving `late.img` behind. Before the cut, I check that `checkSource` is content and `isChanged` is false, so that the later failure means something.

Two smaller cases complete this. Pieces changed to zeros should become holes just as untouched zeros do, so the zero-piece test overwrites its non-zero bytes and checks content, length and room used, with the same 128 KB bound it has already. I do not compare the block counts of two files, since how a file system counts them varies. And an opened image that has no file, or whose file was refused, must save nothing, as an empty `MemoryImage` does.

I avoid asserting which `Failure` comes back from `checkSource` or from the save of a cut file, because the interface promises only that they fail. I also leave out a change of the source that keeps its length, since it would rest on the resolution of the file's modification time and could pass or fail by chance. The program itself should need no change. Every expectation follows from the documented behaviour of `FileImage` and the save functions, and they still have to be run to confirm it.

@@ -28,6 +28,27 @@
         std::copy(image.bytes.begin(), image.bytes.begin() + std::min<size_t>(512, length - offset),
                   bytes.begin() + offset);
     return bytes;
+}
+
+// Runs the check on the image file held both ways: loaded into memory, and opened and
+// read as it is used.
+template <typename Check> void withEachKindOfImage(const std::string& path, Check check) {
+    {
+        SCOPED_TRACE("loaded image");
+        MemoryImage loaded;
+        ASSERT_EQ(loadImageFile(loaded, path), 1u);
+        check(loaded);
+    }
+    SCOPED_TRACE("opened image");
+    FileImage opened;
+    Result result = openImageFile(opened, path);
+    ASSERT_TRUE(result) << failureText(result);
+    check(opened);
+}
+
+// What a save cut after length bytes must hold.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
 }
 
 TEST(ImageFile, BootSectorSearchBounds) {
@@ -83,6 +104,16 @@
     EXPECT_EQ(image.fat().isLoaded(), 1u);
     ASSERT_EQ(saveImageFile(image, folder.file("saved.img"), 0), 1u);
     EXPECT_EQ(readHostFile(folder.file("saved.img")), test.bytes);
+
+    // An opened image drops the header from its saves too; its own file keeps it.
+    FileImage opened;
+    ImageFileStart start;
+    ASSERT_TRUE(openImageFile(opened, folder.file("header.img"), &start));
+    EXPECT_EQ(start.headerLength, 512u);
+    EXPECT_EQ(opened.size(), 1474560u);
+    ASSERT_EQ(saveImageFile(opened, folder.file("opened.img"), 0), 1u);
+    EXPECT_EQ(readHostFile(folder.file("opened.img")), test.bytes);
+    EXPECT_EQ(readHostFile(folder.file("header.img")), withHeader);
 }
 
 TEST(ImageFile, ShortFilesLoadOnlyWhenTheyHoldEveryAllocatedCluster) {
@@ -99,6 +130,15 @@
     uint8_t tail = 0;
     image.readBytes(1474559, 1, &tail);
     EXPECT_EQ(tail, 0xF6);
+
+    // A whole save fills the missing end with that byte.
+    std::vector<uint8_t> filled = cut;
+    filled.resize(test.bytes.size(), 0xF6);
+    withEachKindOfImage(folder.file("cut.img"), [&](FatVolume& volume) {
+        EXPECT_EQ(volume.size(), 1474560u);
+        ASSERT_EQ(saveImageFile(volume, folder.file("filled.img"), 0), 1u);
+        EXPECT_EQ(readHostFile(folder.file("filled.img")), filled);
+    });
 
     cut.pop_back();
     writeHostFile(folder.file("cut.img"), cut);
@@ -133,6 +173,8 @@
     EXPECT_EQ(start.headerLength, 300u);
     EXPECT_TRUE(opened.isPresent());
     EXPECT_EQ(opened.size(), loaded.size());
+    EXPECT_FALSE(opened.isChanged());
+    EXPECT_TRUE(opened.checkSource());
     // Pieces across block edges and past the file's end read as the loaded image does.
     const uint32_t starts[] = {
         0,          510,         FileImage::blockBytes - 3, 2 * FileImage::blockBytes + 1, end - 5,
@@ -150,6 +192,11 @@
     std::vector<uint8_t> piece(512);
     EXPECT_TRUE(opened.readBytes(0, 512, piece.data()));
     EXPECT_FALSE(opened.readBytes(2 * FileImage::blockBytes, 512, piece.data()));
+    // A write into a lost block can't keep the bytes around it, and a save can't be whole.
+    EXPECT_FALSE(opened.writeBytes(2 * FileImage::blockBytes + 1, 1, piece.data()));
+    EXPECT_FALSE(opened.checkSource());
+    EXPECT_FALSE(writeImageFile(opened, folder.file("late.img"), 0));
+    EXPECT_FALSE(std::ifstream(folder.file("late.img")).good());
 
     // A file that no longer holds every allocated cluster is refused, as loading does.
     EXPECT_FALSE(readImageFile(loaded, path));
@@ -165,20 +212,24 @@
     TestImage test;
     uint16_t last = uint16_t((30000 - test.dataOffset()) / 512 + 1);
     test.setFat(last, 0xFFF);
-    MemoryImage image;
     test.save(folder.file("data.img"));
-    ASSERT_EQ(loadImageFile(image, folder.file("data.img")), 1u);
-    EXPECT_LE(image.usedDataEnd(), 30000u);
-    EXPECT_EQ(truncatedImageLength(image), 36864u);
-    ASSERT_EQ(saveImageFile(image, folder.file("cut.img"), 1), 1u);
-    EXPECT_EQ(readHostFile(folder.file("cut.img")).size(), 36864u);
+    withEachKindOfImage(folder.file("data.img"), [&](FatVolume& volume) {
+        EXPECT_LE(volume.usedDataEnd(), 30000u);
+        EXPECT_EQ(truncatedImageLength(volume), 36864u);
+        ASSERT_EQ(saveImageFile(volume, folder.file("cut.img"), 1), 1u);
+        EXPECT_EQ(readHostFile(folder.file("cut.img")), firstBytes(test.bytes, 36864));
+    });
 
     TestImage blank;
     blank.save(folder.file("blank.img"));
-    ASSERT_EQ(loadImageFile(image, folder.file("blank.img")), 1u);
-    EXPECT_EQ(truncatedImageLength(image), 18432u);
-    ASSERT_EQ(saveImageFile(image, folder.file("whole.img"), 0), 1u);
-    EXPECT_EQ(readHostFile(folder.file("whole.img")).size(), 1474560u);
+    withEachKindOfImage(folder.file("blank.img"), [&](FatVolume& volume) {
+        EXPECT_EQ(truncatedImageLength(volume), 18432u);
+        ASSERT_EQ(saveImageFile(volume, folder.file("start.img"), 1), 1u);
+        EXPECT_EQ(readHostFile(folder.file("start.img")), firstBytes(blank.bytes, 18432));
+        ASSERT_EQ(saveImageFile(volume, folder.file("whole.img"), 0), 1u);
+        EXPECT_EQ(readHostFile(folder.file("whole.img")).size(), 1474560u);
+        EXPECT_EQ(readHostFile(folder.file("whole.img")), blank.bytes);
+    });
 }
 
 // Pieces of zeros are left as holes: the file reads back byte for byte, takes less room
@@ -205,6 +256,19 @@
     ASSERT_TRUE(openImageFile(opened, path));
     ASSERT_TRUE(writeImageFile(opened, folder.file("again.img"), 0));
     EXPECT_EQ(readHostFile(folder.file("again.img")), test.bytes);
+
+    // Pieces changed to zeros since it was opened are holes as well.
+    std::vector<uint8_t> zeros(512, 0);
+    ASSERT_TRUE(opened.writeBytes(test.clusterOffset(2), 512, zeros.data()));
+    ASSERT_TRUE(opened.writeBytes(700000, 1, zeros.data()));
+    std::fill_n(test.bytes.begin() + test.clusterOffset(2), 512, 0);
+    test.bytes[700000] = 0;
+    std::string zeroed = folder.file("zeroed.img");
+    ASSERT_TRUE(writeImageFile(opened, zeroed, 0));
+    EXPECT_EQ(readHostFile(zeroed), test.bytes);
+    ASSERT_EQ(stat(zeroed.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 1474560);
+    EXPECT_LT(uint64_t(info.st_blocks) * 512, 128u * 1024);
 }
 
 TEST(ImageFile, ZeroHeadsFallBackToTheUnroundedEnd) {
@@ -213,9 +277,12 @@
     test.bytes[26] = 0;
     test.setFat(2, 0xFFF);
     test.save(folder.file("noheads.img"));
-    MemoryImage image;
-    ASSERT_EQ(loadImageFile(image, folder.file("noheads.img")), 1u);
-    EXPECT_EQ(truncatedImageLength(image), test.clusterOffset(3));
+    withEachKindOfImage(folder.file("noheads.img"), [&](FatVolume& volume) {
+        EXPECT_EQ(truncatedImageLength(volume), test.clusterOffset(3));
+        ASSERT_EQ(saveImageFile(volume, folder.file("cut.img"), 1), 1u);
+        EXPECT_EQ(readHostFile(folder.file("cut.img")),
+                  firstBytes(test.bytes, test.clusterOffset(3)));
+    });
 }
 
 TEST(ImageFile, FailedSaveLeavesTheOldFileUntouched) {
@@ -244,6 +311,75 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(info.st_size, 1474560);
+}
+
+// Changes to an opened image are kept in memory: its file stays as it was, and a save
+// puts them among the unchanged bytes read from the file.
+TEST(ImageFile, ChangesToAnOpenedImageGoIntoTheSaveAlone) {
+    ScratchFolder folder;
+    TestImage test;
+    test.setFat(2, 0xFFF);
+    for (uint32_t i = 0; i < 512; ++i)
+        test.bytes[test.clusterOffset(2) + i] = uint8_t(i * 3 + 1);
+    std::string path = folder.file("source.img");
+    test.save(path);
+    FileImage opened;
+    ASSERT_TRUE(openImageFile(opened, path));
+
+    std::vector<uint8_t> patch(100);
+    for (uint32_t i = 0; i < 100; ++i)
+        patch[i] = uint8_t(200 - i);
+    std::vector<uint8_t> expected = test.bytes;
+    // Inside a block, across the edges of both kinds of blocks, and the image's end.
+    const uint32_t starts[] = {test.clusterOffset(2) + 10, 25 * FileImage::changedBlockBytes - 50,
+                               10 * FileImage::blockBytes - 1, 1474560 - 100};
+    for (uint32_t at : starts) {
+        ASSERT_TRUE(opened.writeBytes(at, 100, patch.data())) << at;
+        std::copy(patch.begin(), patch.end(), expected.begin() + at);
+    }
+    EXPECT_TRUE(opened.isChanged());
+    std::vector<uint8_t> whole(expected.size());
+    ASSERT_TRUE(opened.readBytes(0, uint32_t(whole.size()), whole.data()));
+    EXPECT_EQ(whole, expected);
+    ASSERT_TRUE(writeImageFile(opened, folder.file("changed.img"), 0));
+    EXPECT_EQ(readHostFile(folder.file("changed.img")), expected);
+    EXPECT_EQ(readHostFile(path), test.bytes);
+
+    // Opening the file again forgets them.
+    ASSERT_TRUE(openImageFile(opened, path));
+    EXPECT_FALSE(opened.isChanged());
+    ASSERT_TRUE(opened.readBytes(0, uint32_t(whole.size()), whole.data()));
+    EXPECT_EQ(whole, test.bytes);
+}
+
+// The file replaced is the one the unchanged bytes come from.
+TEST(ImageFile, OpenedImageIsSavedOverItsOwnFile) {
+    ScratchFolder folder;
+    TestImage test;
+    test.setFat(2, 0xFFF);
+    std::string path = folder.file("disk.img");
+    test.save(path);
+    FileImage opened;
+    ASSERT_TRUE(openImageFile(opened, path));
+    uint32_t at = test.clusterOffset(2) + 100;
+    const uint8_t changed = 0x5A;
+    ASSERT_TRUE(opened.writeBytes(at, 1, &changed));
+
+    // A save that fails leaves the file as it was, and the change in the image.
+    uint32_t result =
+        withFileSizeLimit(100 * 1024, [&] { return saveImageFile(opened, path, 0); });
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(readHostFile(path), test.bytes);
+    std::string listing;
+    runCommand("ls " + shellQuote(folder.path()), &listing);
+    EXPECT_EQ(listing, "disk.img\n");
+    uint8_t kept = 0;
+    ASSERT_TRUE(opened.readBytes(at, 1, &kept));
+    EXPECT_EQ(kept, changed);
+
+    ASSERT_EQ(saveImageFile(opened, path, 0), 1u);
+    test.bytes[at] = changed;
+    EXPECT_EQ(readHostFile(path), test.bytes);
 }
 
 TEST(ImageFile, SaveRefusesTargetsItMustNotReplace) {
@@ -275,6 +411,11 @@
     ScratchFolder folder;
     MemoryImage image;
     EXPECT_EQ(saveImageFile(image, folder.file("none.img"), 0), 0u);
+    // The same before a file is opened, and after one was refused.
+    FileImage opened;
+    EXPECT_EQ(saveImageFile(opened, folder.file("none.img"), 0), 0u);
+    EXPECT_FALSE(openImageFile(opened, folder.file("missing")));
+    EXPECT_EQ(saveImageFile(opened, folder.file("none.img"), 0), 0u);
     EXPECT_FALSE(std::ifstream(folder.file("none.img")).good());
 }
 
